The formation golden test pins the fixed formations as the battle builds them. For random encounters, though, it only writes down the lists as the tables and the formation choice hold them. If the battle put a random list's enemy in the wrong slot or one pixel off, this test would still pass. Please also have the battle build random encounters on floors 1 to 30, at every roll of each table a floor uses, plus the two rare encounters. Check that the enemies and places match the chosen list, and that a rare encounter arms its event. The committed golden file must stay as it is.

The golden test treats its two halves differently. For a fixed formation it clears the enemy slots, sets battleId, calls CreateFormation and writes what stands in battle.enemy and battle.enemyPos. For a random table it never starts a battle: it passes t->entry[roll] to Placements, which prints the numbers stored in the list. The rare lists go one step further, through ChooseFormation, but they also stop at the list. So the step from a chosen list to the enemy slots is pinned for fixed battles and not for random ones.

That step is where a random battle can go wrong without the data being wrong. With battleId 0, CreateFormation has to take the floor and cell from the dungeon and the rare states from the event list, draw the rolls and then place the enemies. I know from the headers that ChooseFormation takes exactly those inputs and that CreateFormation applies the list it returns. A battle that passed x and y the wrong way round, or ignored a place in the list, would leave each table line of the golden file correct.

Take a list that puts kind 12 in slot 1 at x 320 and y 200, as an invented example. Today the test writes s1.kind=12 s1.x=320 s1.y=200 whatever the battle does with it. If CreateFormation left that enemy at x 319, the present test would still pass. With the new check, the battle's side reads s1.kind=12 s1.x=319 s1.y=200, the list's side reads s1.x=320, and the comparison fails with both texts in the message. A trace adds the floor, the cell and the roll.

The obvious alternative is to write the built random formations into the golden file. I decide against it, because that would repeat figures the table lines already hold and change a committed file when no figure of the game has changed. Comparing the battle with the choice made from the same inputs gives the same protection. The list's own figures stay pinned by the golden lines, and the new test ties the battle to the list. The heading and the text passed to golden::Matches therefore have to remain byte for byte what they are.

For each encounter I script the random numbers, call ChooseFormation, script the same numbers again and let the battle build. The script holds the roll twice. Floors 7 and 8 can draw a rare roll before the table's roll, so a single value might be used up before the table is reached. Passing EventArmed as the state of event 764 probably keeps both rare gates closed during the table pass, because the rare cases use the states 0 and 2. The comparison does not depend on that guess: if a gate were open, the choice and the battle would both take the rare list.

Tables belong to cells, not only to floors, so I scan the 50 by 50 cells of each floor and run a table at the first cell where it turns up. A floor with two tables gets both, while a floor with one table does not repeat its rolls 2500 times. FloorTable returns null only outside floors 1 to 30, so a null inside the scan is a failure in its own right. I do not claim that each table in AllRandomTables belongs to some cell, because that is a separate question about the content.

The order of the placements needs care. The battle's slots are read from 0 upwards, while a list may name its slots in any order. I sort a copy of the list's placements by slot before comparing, so that only a real difference in kind, slot or place counts. The table lines of the golden file must keep the list's own order, so Placements passes the unsorted span to the shared formatting code and appends the preset as before. An enemy in a slot the list does not name also shows up, since the battle's text then has extra figures.

The two rare encounters share their floors and states with the golden test, so I move those pairs to namespace scope instead of writing them twice. In the rare case on floor 7, event 764 starts at 0 and the roll is 0. The present lines only print the number in eventToArm. The new check also requires the state of that event to be EventArmed after the battle has built the formation. The states are set again before each encounter, so an event armed by one case cannot leak into the next.

Clearing the slots, places and gauges moves into the fixture, because both tests need the same clean start. Without it, an enemy left by the previous roll could hide one that was never placed. I leave the gauges out of the new comparison: the preset and the floor-20 rule both alter them, and the expected values would have to restate the battle's own rules. What the new test should pin down is kind, slot, place and the armed event, and it needs no change outside this file.

@@ -12,7 +12,14 @@
 // "table", its name and the roll: the list's placements as sN.kind, sN.x,
 // sN.y, and the gauge preset where it has one. The rare lists of floors 7
 // and 8 close the file.
+//
+// The table lines show the lists as the tables hold them. The second test
+// has the battle build random encounters from the same lists and compares
+// what stands in its slots with the list chosen; it writes nothing.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "../battle/battle_fixture.h"
 #include "../golden_file.h"
@@ -20,18 +27,48 @@
 
 namespace formation_golden_test {
 
-class FormationGolden : public BattleTest {};
+class FormationGolden : public BattleTest {
+ protected:
+  void ClearEnemies() {
+    for (auto& e : battle.enemy) e.reset();
+    for (ScreenPos& p : battle.enemyPos) p = {-1, -1};
+    for (int& g : battle.enemyGauge) g = kGaugeStart;
+  }
+
+  // The enemies in the battle's slots, in slot order.
+  std::vector<Placement> Standing() const {
+    std::vector<Placement> out;
+    for (int s = 0; s < kEnemySlots; ++s) {
+      if (battle.enemy[s] == nullptr) continue;
+      out.push_back({battle.enemy[s]->kind, s, battle.enemyPos[s].x, battle.enemyPos[s].y});
+    }
+    return out;
+  }
+
+  void ExpectTheBattlePlacesTheChoice(int floor, int x, int y, int state764, int roll);
+};
+
+// The rare lists, each met by the first roll of its floor while its gate is open.
+struct Rare {
+  int floor, state764;
+};
+constexpr Rare kRareLists[] = {{7, 0}, {8, 2}};
 
 std::string Figure(int slot, const char* name, const std::string& value) {
   return " s" + std::to_string(slot) + "." + name + "=" + value;
 }
 
-std::string Placements(const FormationList& list) {
+std::string PlacementFigures(std::span<const Placement> placements) {
   std::string out;
-  for (const Placement& p : list.Placements()) {
+  for (const Placement& p : placements) {
     out += Figure(p.slot, "kind", std::to_string(p.kind)) + Figure(p.slot, "x", std::to_string(p.x)) +
            Figure(p.slot, "y", std::to_string(p.y));
   }
+  return out;
+}
+
+std::string Placements(const FormationList& list) {
+  std::string out = PlacementFigures(list.Placements());
   if (list.preset != PresetNone) out += " preset=" + std::to_string(list.preset);
   return out;
 }
@@ -45,9 +82,7 @@
       "places of the lists that give their own (tables 1a, 1b, 20 and 30, and some of 17, 19 and 28) and the "
       "two rare lists; the other lists, which give no places of their own, stand in the game's own row");
   for (int id = 1; id <= kFixedFormationCount; ++id) {
-    for (auto& e : battle.enemy) e.reset();
-    for (ScreenPos& p : battle.enemyPos) p = {-1, -1};
-    for (int& g : battle.enemyGauge) g = kGaugeStart;
+    ClearEnemies();
     battle.battleId = id;
     kit::test::ScriptRandom({});
     battle.CreateFormation();
@@ -69,11 +104,7 @@
       text += "table " + std::string(t->name) + " " + std::to_string(roll) + Placements(t->entry[roll]) + "\n";
     }
   }
-  // The rare lists, each met by the first roll of its floor while its gate is open.
-  struct Rare {
-    int floor, state764;
-  };
-  for (const Rare r : {Rare{7, 0}, Rare{8, 2}}) {
+  for (const Rare& r : kRareLists) {
     kit::test::ScriptRandom({0});
     const FormationChoice c = ChooseFormation(0, r.floor, 0, 0, r.state764, 0);
     ASSERT_NE(c.list, nullptr) << r.floor;
@@ -83,4 +114,49 @@
   EXPECT_TRUE(golden::Matches("tests/formation/golden/formations.txt", text));
 }
 
+// Builds one random encounter and compares it with the list that
+// ChooseFormation names for the same cell, states and random numbers.
+void FormationGolden::ExpectTheBattlePlacesTheChoice(int floor, int x, int y, int state764, int roll) {
+  SCOPED_TRACE(::testing::Message() << "floor " << floor << ", cell (" << x << ", " << y << "), roll " << roll);
+  // Twice: floors 7 and 8 may draw their rare roll before the table's.
+  const std::vector<int> script = {roll, roll};
+  kit::test::ScriptRandom(script);
+  const FormationChoice c = ChooseFormation(0, floor, x, y, state764, EventOff);
+  ASSERT_NE(c.list, nullptr);
+
+  ClearEnemies();
+  battle.battleId = 0;
+  dungeon.floor = floor;
+  dungeon.x = x;
+  dungeon.y = y;
+  events.eventState[kRareEventFloor7] = state764;
+  events.eventState[kRareEventFloor8] = EventOff;
+  kit::test::ScriptRandom(script);
+  battle.CreateFormation();
+
+  const std::span<const Placement> listed = c.list->Placements();
+  std::vector<Placement> chosen(listed.begin(), listed.end());
+  std::ranges::sort(chosen, {}, &Placement::slot);
+  EXPECT_EQ(PlacementFigures(Standing()), PlacementFigures(chosen));
+  if (c.eventToArm != 0) {
+    EXPECT_EQ(events.eventState[c.eventToArm], EventArmed) << "event " << c.eventToArm;
+  }
+}
+
+TEST_F(FormationGolden, ARandomBattlePlacesTheListItsRollsChoose) {
+  for (int floor = 1; floor <= kFloorCount; ++floor) {
+    std::vector<const RandomTable*> met;  // each table of the floor once, at its first cell
+    for (int y = 0; y < kMapSize; ++y) {
+      for (int x = 0; x < kMapSize; ++x) {
+        const RandomTable* t = FloorTable(floor, x, y);
+        ASSERT_NE(t, nullptr) << "floor " << floor << ", cell (" << x << ", " << y << ")";
+        if (std::find(met.begin(), met.end(), t) != met.end()) continue;
+        met.push_back(t);
+        for (int roll = 0; roll <= t->MaxRoll(); ++roll) ExpectTheBattlePlacesTheChoice(floor, x, y, EventArmed, roll);
+      }
+    }
+  }
+  for (const Rare& r : kRareLists) ExpectTheBattlePlacesTheChoice(r.floor, 0, 0, r.state764, 0);
+}
+
 }  // namespace formation_golden_test
